When a fight-start reply lists line-up cards out of order, the chosen friend helper can be given a position that one of the player's cards already holds. A reply that names one position for two cards also has no defined winner, so the battle queue and the attack queue can disagree. Each position should hold one fighter, the same in both. The first owned card read for a position keeps it. The helper takes the nearest free position after the last owned card read, and sits out when none is free there. Ordinary ascending line-ups should come out as today.

ApplyCards writes every owned card to two places: the battle queue through SetBattleCardParam, and the attack queue of the fight cache through AddAttackParam. It also keeps the position of the last owned card in nLastPos. The helper then goes to nLastPos + 1, and the only test on that number is that it does not exceed MAX_POS. Nothing asks whether a card already stands there. That is safe for cards read in ascending order, and it goes wrong as soon as the reply uses another order.

The two writes also treat a taken position differently. CBattleQueue is documented to map a card unless the position is taken, so the first card stays. The attack queue holds one fighter per position in a map, so AddAttackParam probably replaces the earlier fighter with the later one. I still have to check that against its body. If it holds, a collision leaves one card in the line-up and another one in the fight, because the player's side of a new fight is loaded from the fight cache.

Take a reply with card A at 2 and card B at 1, and a chosen helper whose card is available. Today nLastPos ends at 1, so nHelperPos is 2. The battle queue keeps A at 2, while the attack queue is handed the helper for 2, and SetInFightBattle(true) is called although the helper is not mapped in the line-up. With the new lines the search starts at 2, finds A there, and returns 3. A and B keep their positions, and the helper stands at 3 in both lists.

The second example is card A at 1 followed by card C at 1. The callers run CheckCards first, but it refuses an odd value count or a position outside 1 to 6, so this reply reaches ApplyCards. Today both cards are passed to both lists, and the lists can end up with different fighters for position 1. With the new lines C is passed over as a whole: A is in both lists, and the helper gets 2, the number it gets today.

I make the battle queue the single authority on whether a position is free. GetBattleCardData already tells which card stands at a position, and the line-up is cleared before the cards are written, so a null result means that this reply has not filled the position yet. A separate array of taken positions would repeat that knowledge and could drift from it. Both the loop and the helper go through PlaceFighter, which checks the position once and then writes both lists. The rule therefore cannot hold for one list and fail for the other.

Refusing such replies in CheckCards is the obvious alternative, and I decide against it. Its documented contract names two reasons for a refusal, and a third one would turn a fight that starts today into an error for the player. It would not help the helper either, because the positions 2 and 1 are a valid line-up. Sorting the cards before placing them is also possible, but it would move the helper in line-ups that have no collision. Cards read as 3 and then 1 give the helper 2 today, and they should keep doing so.

The search only runs upwards from the last position read and does not wrap around to lower ones. The class describes the helper as standing after the last position read, and a card at 6 already leaves the helper out even when lower positions are empty. Cards read as 6 and then 5 now behave the same way: 6 is held, FreePosAfter returns NO_POS, and the helper sits out. Today that reply gives the helper 6 on top of the player's card. I use 0 for NO_POS because line-up positions start at 1.

A card that is passed over because its position is held still updates nLastPos. The position was read, and the helper's starting point is the last position read for an owned card. For cards at 1, 3 and 1 again, the helper goes to 2 today and still does. A card that is not owned continues to be skipped before that assignment, so it has no influence on the helper.

One effect is easy to miss. SetBattleCardParam sets a card's battle health and slot before it looks at the position, so today a card that loses the collision is probably marked as fighting without being in the line-up. PlaceFighter returns before that call, and the losing card stays untouched. In the same way, SetInFightBattle(true) is now called only when the helper has a free position.

Tests should pin the helper at 4 after 1, 2 and 3, at 1 with no card placed, at 3 after the order 2, 1, and absent after the order 6, 5 with the in-fight flag not set by the call. A repeated position should show the first card's id in both GetBattleCardData and GetAttackParam. The order 3, 1 should keep giving the helper 2, which guards against someone sorting the cards later.

@@ -2,8 +2,9 @@
  * Turns the body of a fight-start reply into plain lists, checks them, and only then writes them
  * to the player. The Read methods touch nothing but the package and this object's members, and
  * CheckCards and UnownedCard only look, so a reply can be refused before the fight cache or
- * line-up changes. ApplyRounds and ApplyCards do the writing. PopCount guards each list, so no
- * vector is sized from a count that the remaining bytes cannot back.
+ * line-up changes. ApplyRounds and ApplyCards do the writing; ApplyCards gives a position to one
+ * fighter at most, the same one in the battle queue and in the attack queue. PopCount guards each
+ * list, so no vector is sized from a count that the remaining bytes cannot back.
  */
 #include "battle/FightStartParam.h"
 
@@ -16,6 +17,34 @@
 #include "player/CardContainer.h"
 #include "player/CardData.h"
 #include "social/FriendHelper.h"
+
+namespace
+{
+// No line-up position; the real ones start at CBattleQueue::MIN_POS.
+constexpr int NO_POS = 0;
+
+// The first position after nAfter at which no card stands, or NO_POS when all of them up to
+// MAX_POS are held. Positions before nAfter are not looked at, even when they are free.
+int FreePosAfter(const CBattleQueue& queue, int nAfter)
+{
+    for (int nPos = nAfter + 1; nPos <= CBattleQueue::MAX_POS; ++nPos)
+    {
+        if (queue.GetBattleCardData(nPos) == nullptr)
+            return nPos;
+    }
+    return NO_POS;
+}
+
+// Writes the card to the battle queue and to the attack queue. When the position is held already,
+// neither queue changes and the card keeps its state, so both always name the same fighter.
+void PlaceFighter(CBattleQueue& queue, CClientBattleCache& cache, int nPos, CCardData& card)
+{
+    if (queue.GetBattleCardData(nPos) != nullptr)
+        return;
+    queue.SetBattleCardParam(nPos, &card);
+    cache.AddAttackParam(CFightStartParam::MakeFighter(nPos, card));
+}
+} // namespace
 
 MobParam CFightStartParam::MakeFighter(int nPos, const CCardData& card)
 {
@@ -144,8 +173,8 @@
         pCache->AddIndexParam(round.first, round.second);
 }
 
-// Clears the old line-up first, then writes each card to both the battle queue and the attack
-// queue under the same position.
+// Clears the old line-up first, then writes the owned cards to both the battle queue and the
+// attack queue under the same position. A position that is named twice keeps its first owned card.
 void CFightStartParam::ApplyCards(CPlayer& player, CFriendHelper& friends) const
 {
     CClientBattleCache* pCache = player.GetClientBattleCache();
@@ -160,22 +189,22 @@
         // A card that is not owned is passed over and does not move nLastPos.
         if (pCard == nullptr)
             continue;
-        pQueue->SetBattleCardParam(card.second, pCard);
-        pCache->AddAttackParam(CFightStartParam::MakeFighter(card.second, *pCard));
+        PlaceFighter(*pQueue, *pCache, card.second, *pCard);
+        // Moves on even when the position was held: it is still the last one read.
         nLastPos = card.second;
     }
-    // The friend helper stands after the last card read, while that is still a position.
+    // The friend helper stands at the first free position after the last card read, if any.
     const uint64_t uHelper = friends.GetHelpedFightFriend();
-    // With cards at 1, 2 and 3 the helper gets 4; with no card placed it gets 1. After a card at 6
-    // it would be 7, beyond MAX_POS, and the helper is left out.
-    const int nHelperPos = nLastPos + 1;
-    if (uHelper != 0 && friends.GetFriendHelpFight(uHelper) != nullptr && nHelperPos <= CBattleQueue::MAX_POS)
+    // With cards at 1, 2 and 3 the helper gets 4; with no card placed it gets 1. Cards read in the
+    // order 2, 1 give it 3, because 2 is held. After a card at 6, or after the order 6, 5, no
+    // position is left and the helper is left out.
+    const int nHelperPos = FreePosAfter(*pQueue, nLastPos);
+    if (uHelper != 0 && friends.GetFriendHelpFight(uHelper) != nullptr && nHelperPos != NO_POS)
     {
         if (CCardData* pHelperCard = friends.GetFriendCard())
         {
-            pQueue->SetBattleCardParam(nHelperPos, pHelperCard);
+            PlaceFighter(*pQueue, *pCache, nHelperPos, *pHelperCard);
             friends.SetInFightBattle(true);
-            pCache->AddAttackParam(CFightStartParam::MakeFighter(nHelperPos, *pHelperCard));
         }
     }
 }
